The tests of the pointer-following tool check its distances, intervals and automatic hint with the default settings. Nothing would fail if the tool ignored a wider check distance, an explicit reach, a longer message interval, a shorter effect interval, or a hint switched off before an automatic start. Scenes can set these per tool, so a regression there would go unnoticed. Please cover each of those five settings with a non-default value, using the real pointer input and expectations that the default would not meet. The existing checks must stay as strict as they are.

The tool has several public fields that decide when things happen. `FollowMouse` declares `checkDistance` as 20, `targetDistance` as -1, `triggerDurationTime` as 1, `triggerEffectCreateInterval` as 0.5 and `isShowGuide` as true, and the message interval is `triggerDurationTime` divided by 10. The tests should show that the tool reads these fields rather than numbers that happen to equal the defaults.

The wiggle check in the destination test is a good example. It expects a reach of 1.6 for a 160-wide destination, and it expects no message while the finger stays less than 20 units from the last check. The next move goes to 60 and is checked. An implementation with 20 written into it would satisfy all of this just as well, so the test says nothing about the field. I also word its comment as "the default 20 units", because 20 is then no longer the only distance under test.

I considered turning the existing tests into tables over several values. That would mix the default behaviour with the overrides, and a tool that has reached its destination has a snap in progress, which would need clearing up between cases. Separate short tests avoid that, and each name states the setting that broke. I also rule out simply reading the fields back, since that would prove only that an assignment works.

For the check distance I use 100, with the destination at the origin and the press on top of it. `lastPos` starts at the origin too, so the press itself causes no check. The finger then moves to 60 in two frames. With the default of 20, the first frame at 30 already triggers a check, and the tool is in reach, so `inAction` becomes true. With 100 it must still be false. The next two frames are at 90 and 120. The second one exceeds 100 units of travel and is 1.2 world units from the destination, inside the reach of 1.6, so `inAction` must be true.

For the reach I set `targetDistance` to 0.5 and place the destination at 300. A value of 0 or less is replaced by the destination's width, so a positive value has to survive the set-up, and the test checks that directly. The finger goes from -300 to 200 in five frames and ends 1.0 world unit away. With the width as the reach, 1.0 is less than 1.6 and the tool would already be in action. With 0.5 it must not be. The next frames are at 240 and 280, which are 0.6 and 0.2 units away, so only the last one is in reach. These distances stay clear of the exact limit, where rounding could decide the result.

The message test sets `triggerDurationTime` to 5, which gives an interval of 0.5 s. The neighbouring test shows only that a burst and a direct probe within the default interval send one message. It does not show that the interval follows the setting. The new test lets 0.6 s pass first, because the first send also has to wait out the interval measured from time 0.

It then rubs for 32 frames at 1/128 s each, which is 0.25 s. At the default interval of 0.1 s that would send three messages; at 0.5 s it must send one. Another 48 frames bring the total to 0.625 s after the press, so a second message is due and a third is not, since that would need about 1 s. With `useTriggerValue` on, each sent message adds 0.1, so the count must read 0.2 at the end. That ties the step's progress to messages sent rather than to probes made.

Effects have their own interval, so they need their own test. I set `triggerEffectCreateInterval` to 0.2 and rub for the same 0.25 s. The default of 0.5 s would allow one effect in that time, while 0.2 s must allow two, because the second becomes due after about 26 frames. A third would need about 52 frames and cannot appear. I count the live particle systems as well as the "Create Effect" log entries, so a logged effect that was never built would also fail. The effect life stays at its default of 5 s, so neither effect expires before it is counted.

The hint is a switch rather than a number, but the same reasoning applies. The automatic start test expects no hint at first and a hint after 0.11 s. With `isShowGuide` set to false before the start, the tool must still be lifted by the press, and the guide must stay off. I wait 0.3 s instead of 0.11 s, so that the scheduled moment is well past and a slightly late hint would be caught too. Checking `isDraging` matters here, because a tool that never started would also show no hint.

All five tests drive the tool through `finger`, except for setting the fields, so they cover the path from the press to the check. I set the fields inside the `Tool` builder, before the sequence starts. The replacement of a missing reach happens during the set-up, so changing `targetDistance` afterwards would test something different.

The opening comment of the test file lists the areas it covers, so it has to name the overridden settings as well. The fixtures need nothing new: `Spot`, `Tool`, `Rub` and `MakeGuide` already provide the scenes.

What these tests should pin down is the contrast with the defaults. Each one contains at least one expectation that the default value would break: no action at 60, no action at 200, one message after 0.25 s, two effects after 0.25 s, and no hint after 0.3 s. The positive half of each movement or interval case then confirms that the tool is delayed, narrowed or sped up, and not just inactive. The existing expectations keep their values, so the default behaviour stays covered as before.

@@ -1,7 +1,8 @@
 // The pointer-following tool step: destinations, trigger rubbing (messages, the hit count,
 // effects, the looping sound), releases in both start modes, the held sorting order, the start
-// and its hint, the waiting shake, the pass-on in and out of a sequence, and the shadow. The
-// finger goes through the real pointer input.
+// and its hint, the waiting shake, the pass-on in and out of a sequence, the shadow, and
+// distances, intervals and the hint switch set to other values than their defaults. The finger
+// goes through the real pointer input.
 #include "interaction/steps/follow_mouse.h"
 
 #include <gtest/gtest.h>
@@ -133,7 +134,7 @@
   EXPECT_FLOAT_EQ(tool->targetDistance, 1.6f);
   for (Vector2 wiggle : {Vector2{15, 0}, Vector2{-15, 5}, Vector2{0, -18}, Vector2{10, 10}})
     finger.MoveTo(Screen(wiggle), 2);
-  EXPECT_EQ(receiver->plays, 0);  // right over it, but never 20 units from the last check
+  EXPECT_EQ(receiver->plays, 0);  // over it, but never the default 20 units from the last check
   EXPECT_FALSE(tool->inAction);
 
   finger.MoveTo(Screen({60, 0}), 2);  // 60 units from the last check: checked, in reach
@@ -148,6 +149,34 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(ToolTest, AWiderCheckDistancePutsTheFirstCheckOff) {
+  GameObject* slot = Spot("Slot", {0, 0});  // at the world origin, where `lastPos` starts
+  FollowMouse* tool = Tool([&](FollowMouse* t) {
+    t->targetPosGO = slot;
+    t->checkDistance = 100;
+  });
+  finger.Press(Screen({0, 0}));
+  StepFrames(1, kFrame128);
+  finger.MoveTo(Screen({60, 0}), 2);  // in reach, and far enough for the default distance
+  EXPECT_FALSE(tool->inAction);
+  finger.MoveTo(Screen({120, 0}), 2);  // over 100 units from the start, still in reach
+  EXPECT_TRUE(tool->inAction);
+}
+
+TEST_F(ToolTest, ASetTargetDistanceIsTheReachInsteadOfTheDestinationsWidth) {
+  GameObject* slot = Spot("Slot", {300, 0});
+  FollowMouse* tool = Tool([&](FollowMouse* t) {
+    t->targetPosGO = slot;
+    t->targetDistance = 0.5f;
+  });
+  finger.Press(Screen({-300, 0}));
+  EXPECT_FLOAT_EQ(tool->targetDistance, 0.5f);
+  finger.MoveTo(Screen({200, 0}), 5);  // 1 world unit away: within the width of 1.6 only
+  EXPECT_FALSE(tool->inAction);
+  finger.MoveTo(Screen({280, 0}), 2);  // 0.2 away
+  EXPECT_TRUE(tool->inAction);
+}
+
 TEST_F(ToolTest, OfTwoDestinationsInReachTheEarlierOneWinsAndBecomesTheDestination) {
   GameObject* a = Spot("A", {330, 0});
   GameObject* b = Spot("B", {270, 0});
@@ -242,6 +271,24 @@
   tool->TriggerCheck(World({0, 0}));  // a direct probe, still within the interval
   EXPECT_EQ(receiver->plays, 1);
   EXPECT_GT(log.Count("TriggerCheck 1 Time"), 6);
+}
+
+TEST_F(TriggerToolTest, ALongerTriggerDurationSpacesTheMessagesOut) {
+  receiver = Build([&] { return Make("Receiver")->AddComponent<MessageCounter>(); });
+  FollowMouse* tool = Tool([&](FollowMouse* t) {
+    t->isTriggerCheck = true;
+    t->useTriggerValue = true;
+    t->NotCancel = true;
+    t->triggerDurationTime = 5;  // a tenth of it between two messages: 0.5 s
+    t->InTriggerMessage.TargetGO = receiver->gameObject();
+  });
+  Advance(0.6, kFrame128);  // past the first send interval
+  finger.Press(Screen({-80, 0}));
+  Rub(32);  // 0.25 s of rubbing: one message
+  EXPECT_EQ(receiver->plays, 1);
+  Rub(48);  // past 0.5 s since the first: a second
+  EXPECT_EQ(receiver->plays, 2);
+  EXPECT_FLOAT_EQ(tool->triggerValue, 0.2f);
 }
 
 TEST_F(TriggerToolTest, EffectsComeEveryHalfSecondAtTheExportPointAndTheSoundCarriesOn) {
@@ -278,6 +325,21 @@
   EXPECT_FALSE(tool->IsInvoking("StopTriggerSoundInvoke"));
   Advance(1, kFrame128);
   EXPECT_EQ(effects(), 0);
+}
+
+TEST_F(TriggerToolTest, AShorterCreateIntervalMakesEffectsMoreOften) {
+  world().resources().RegisterTemplate("test/bubbles", [this] { return Make("Bubbles"); });
+  Tool([&](FollowMouse* t) {
+    t->isTriggerCheck = true;
+    t->NotCancel = true;
+    t->triggerEffectPrefab = world().resources().LoadTemplate("test/bubbles");
+    t->triggerEffectCreateInterval = 0.2f;
+  });
+  Advance(0.6, kFrame128);
+  finger.Press(Screen({-80, 0}));
+  Rub(32);  // 0.25 s of rubbing: the second effect comes 0.2 s after the first
+  EXPECT_EQ(FindObjectsOfType<ParticleSystem>().size(), 2u);
+  EXPECT_EQ(log.Count("Create Effect"), 2);
 }
 
 TEST_F(TriggerToolTest, AnEffectIsMadeAtTheExportPointUnderTheParentOrTheRoot) {
@@ -521,6 +583,19 @@
   ExpectNear(guide->hand->position(), slot->transform()->position());
 }
 
+TEST_F(ToolTest, AutoStartWithTheHintSwitchedOffFollowsWithoutOne) {
+  Guide* guide = MakeGuide();
+  GameObject* slot = Spot("Slot", {500, 0});
+  FollowMouse* tool = Tool([&](FollowMouse* t) {
+    t->targetPosGO = slot;
+    t->isShowGuide = false;
+  });
+  finger.Press(Screen({-200, 100}));
+  EXPECT_TRUE(tool->isDraging);
+  Advance(0.3, kFrame128);  // well past the hint's delay
+  EXPECT_FALSE(guide->isPointGuide);
+}
+
 TEST_F(ToolTest, ClickStartWaitsForAPressOnTheTarget) {
   Guide* guide = MakeGuide();
   GameObject* slot = Spot("Slot", {500, 0});
